The rights tests concentrate on refusal and leave much of the granted side open. Nothing checks that a command or control whose right the operator holds stays visible and enabled, or that one right held alone grants no other indexed code. A hidden control is not tested again once the right is there, although a hidden action is. HasRight, which takes the rights string as an argument, is not tested at all. Please cover these cases, so that a change which hides too much, grants too much or brings a hidden control back fails a test.

The rights test has two halves: the string test behind HasQuanXian and the hiding of commands through HideWithoutRight. In the hidden-command test, the assertions around the second login describe a command that is already gone. Nothing pins down the ordinary case, in which the operator holds the right and the command has to stay usable. If HideWithoutRight hid its argument regardless of the right and still returned the correct value, those closing assertions would pass, because they expect print to be invisible and disabled anyway.

The same closing part is uneven. Just above it, button is asserted to be hidden and disabled, exactly what is expected of a command without its right. Then the session gets "_13_", and only print goes through HideWithoutRight again. The header promises for both overloads that a hidden command stays hidden, and QAction and QWidget have separate overloads, so the action says nothing about the widget. I put button through the same second call, expect false as the return value, and expect it to remain hidden and disabled. The comment there speaks of one command, so it has to speak of both.

For the held case I want one window with two rights rather than a window in which everything is allowed. With the session at "_13_", the print action and its button must return false from HideWithoutRight and stay usable, while the export action and its button, tested with Right::Export, which is 14, must return true and disappear. This catches a mix-up of codes as well as hiding without a test, and it shows that hiding one command leaves its neighbour in the same window alone.

One Qt detail decides which assertion fits the button. The window in the test is never shown, so isVisible() on a child widget is false even when nobody has hidden it. isHidden() is false for a child of an invisible parent until hide() or setVisible(false) is called on it, so that is the property to check. QAction::isVisible() does not depend on a shown window, so the action can be asked directly.

The string half calls HasQuanXian only, after copying each case into the session. HasRight is declared to answer the same question for any string. HasQuanXian probably calls it with the session's string, but I still have to check that. I run both through the same table, because a second table could drift from the first. HasRight comes first, before the session is assigned, so during that call the session still holds the previous case's string. If HasRight looked at the session instead of its argument, a case that is granted where the previous string does not grant it would fail.

Take the case "_13" with code 13. At present the session becomes "_13" and HasQuanXian(13) is expected to be false, since the closing underscore is missing. With the new lines, HasRight("_13", 13) must first be false as well, and then the HasQuanXian check runs as before. No expectation in the table changes.

The indexed-codes test ends by granting everything and asserting that every code is held. That cannot reveal a code that is granted too widely, because a HasQuanXian that always returned true would pass that loop. So I also grant each indexed code alone and compare the answer for every code with equality to the held one. With "_13_" in the session, Print must be granted, while Rent, which is 18, must not be. This relies on the codes being distinct, which the index needs anyway, since two names with one number would be one right. The index has 73 entries, so the nested loop is cheap, and the failure message names both codes.

These checks rest on documented behaviour and should hold for the program as it stands. The fixture's TearDown clears the rights string, so the new tests need no cleanup of their own, and the actions and widgets belong to the local window.

@@ -28,7 +28,10 @@
       {"_13", 13, false},    {"13_", 13, false},
   };
   for (const Case &c : cases) {
-    CurrentSession().quanXian = QString::fromLatin1(c.rights);
+    const QString rights = QString::fromLatin1(c.rights);
+    // HasRight goes by its argument: the session still holds the previous case's string.
+    EXPECT_EQ(HasRight(rights, c.code), c.granted) << c.rights << " code " << c.code;
+    CurrentSession().quanXian = rights;
     EXPECT_EQ(HasQuanXian(c.code), c.granted) << c.rights << " code " << c.code;
   }
 }
@@ -50,6 +53,14 @@
     EXPECT_TRUE(HasQuanXian(info.code)) << info.name;
 }
 
+TEST_F(RightsTest, ARightHeldAloneGrantsNoOtherIndexedCode) {
+  for (const RightCodeInfo &held : AllRightCodes()) {
+    CurrentSession().quanXian = QStringLiteral("_%1_").arg(held.code);
+    for (const RightCodeInfo &info : AllRightCodes())
+      EXPECT_EQ(HasQuanXian(info.code), info.code == held.code) << info.name << " with " << held.name;
+  }
+}
+
 TEST_F(RightsTest, AHiddenCommandIsAlsoDisabledAndStaysSo) {
   QWidget window;
   auto *print = new QAction(QStringLiteral("打印"), &window);
@@ -65,11 +76,37 @@
   EXPECT_TRUE(button->isHidden());
   EXPECT_FALSE(button->isEnabled());
 
-  // A later test with the right does not bring it back.
+  // A later test with the right brings neither of them back.
   CurrentSession().quanXian = QStringLiteral("_13_");
+  EXPECT_FALSE(HideWithoutRight(button, Right::Print));
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(HideWithoutRight(print, Right::Print));
   EXPECT_FALSE(print->isVisible());
   EXPECT_FALSE(print->isEnabled());
 }
 
+TEST_F(RightsTest, AHeldRightLeavesItsCommandUsableBesideAHiddenOne) {
+  QWidget window;
+  auto *print = new QAction(QStringLiteral("打印"), &window);
+  auto *exportTo = new QAction(QStringLiteral("导出"), &window);
+  window.addAction(print);
+  window.addAction(exportTo);
+  auto *printButton = new QWidget(&window);
+  auto *exportButton = new QWidget(&window);
+
+  CurrentSession().quanXian = QStringLiteral("_13_");
+  EXPECT_FALSE(HideWithoutRight(print, Right::Print));
+  EXPECT_FALSE(HideWithoutRight(printButton, Right::Print));
+  EXPECT_TRUE(HideWithoutRight(exportTo, Right::Export));
+  EXPECT_TRUE(HideWithoutRight(exportButton, Right::Export));
+
+  EXPECT_TRUE(print->isVisible());
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_FALSE(printButton->isHidden()); // isVisible() needs a shown window
+  EXPECT_TRUE(printButton->isEnabled());
+  EXPECT_FALSE(exportTo->isVisible());
+  EXPECT_TRUE(exportButton->isHidden());
+}
+
 } // namespace
